When the data folder's full path does not fit in MAX_PATH characters, GetDataFolder reports success with a shortened path that names the wrong folder. The temporary store likewise goes on when the system's temporary path is too long. Both should fail cleanly, with GetDataFolder leaving an empty path.

GetDataFolder composes its result with _snwprintf into a buffer of MAX_PATH characters, ignores the return value and writes a terminator into the last position. That keeps the string terminated, but it also hides truncation: the shortened path goes to CreateDirectoryW and the function returns true. OpenTemporaryStore has a similar gap. It tests GetTempPathW only for zero, but that function reports a buffer that is too small by returning the size it needs. In that case the uninitialised local folder is passed to GetTempFileNameW as if it held a path.

Both calls already return what is needed to detect this, so I test those values instead of enlarging buffers. The callers of GetDataFolder supply the buffer, so its capacity cannot grow here. A larger buffer for the temporary path would not help either, because GetTempFileNameW accepts only folder names somewhat shorter than MAX_PATH. False is already the failure result of both functions, so no signature changes.

With MAX_PATH at 260, take a data folder whose composed text has 270 characters. Today _snwprintf returns a negative value, path ends up with the first 259 characters, and the result is true. With the check, path is empty and the result is false. A text of exactly 260 characters returns 260 without a terminator and today loses its last character, so the check must reject that length as well as negative values. A text of 259 characters fits and still succeeds. For the temporary path, a return value of 261 passes the zero test today; it now makes OpenTemporaryStore return false before GetTempFileNameW is called.

I empty path on overflow because the program's entry code calls GetDataFolder without looking at the result, and an empty string is safer there than a plausible but wrong folder. Other callers, such as the wallpaper code, already handle false. The earlier failure returns in GetDataFolder keep leaving path untouched. A test should pin down the lengths 259 and 260 for the data folder, and a temporary path that is too long for the buffer.

@@ -120,9 +120,13 @@
 
 bool CApplication::OpenTemporaryStore() {
   wchar_t folder[MAX_PATH];
+  DWORD n = GetTempPathW(MAX_PATH, folder);
+  // 0 means the call failed. A value of MAX_PATH or more is the size needed, and then the buffer
+  // holds no usable path.
+  if (n == 0 || n >= MAX_PATH) return false;
   // With 0 as its number, GetTempFileNameW picks a unique name and creates the empty file, so the
   // file exists before the database opens it.
-  if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"qmx", 0, m_szTempStorePath)) return false;
+  if (!GetTempFileNameW(folder, L"qmx", 0, m_szTempStorePath)) return false;
   m_tempStore.SetCacheSize(0x100000);
   m_tempStore.SetPageSize(8192);
   if (!m_tempStore.Open(m_szTempStorePath, nDB::kOpenOrCreate)) return false;
@@ -156,10 +160,15 @@
   if (!g_pSHGetFolderPathW) return false;
   wchar_t special[MAX_PATH];
   if (FAILED(g_pSHGetFolderPathW(nullptr, folderId | CSIDL_FLAG_CREATE, nullptr, 0, special))) return false;
-  _snwprintf(path, MAX_PATH, L"%s\\%s %s", special, kProductWord, kProductVersion);
-  // _snwprintf writes no terminator when the text fills the buffer, so the last character is set
-  // by hand. `path` must therefore hold MAX_PATH characters.
-  path[MAX_PATH - 1] = L'\0';
+  // `path` must hold MAX_PATH characters.
+  int length = _snwprintf(path, MAX_PATH, L"%s\\%s %s", special, kProductWord, kProductVersion);
+  // A negative length means the text was cut, and MAX_PATH means it filled the buffer and left no
+  // room for the terminator. A cut path would name another folder, so it is emptied, also for a
+  // caller that does not look at the result.
+  if (length < 0 || length >= MAX_PATH) {
+    path[0] = L'\0';
+    return false;
+  }
   // This fails when the folder already exists, which is the usual case, so the result is ignored.
   // True means the path was composed.
   CreateDirectoryW(path, nullptr);
